The account store tests write accounts to a file, but no test opens a second store on that file. They look at single keys or at the records still in memory, so an account that is written but not read back correctly after a restart goes unnoticed. Please cover what a later store finds after a full save, a save of changed records, the shutdown save, an edit, a cancelled edit, a removal and a creation. Reminder marks and the last assigned account number should be covered too. The existing checks must stay.

The fixture builds its store in init(): it makes a UserAccountStore, calls its init() with the server, the console, the folder and NtripUserAccounts.ini, and then adds alpha and beta. The tests that care about the file look at it from the side. The creation test compares the value of UA001003/name with gamma, the removal test asks childGroups() whether an id is gone, and the cancelled edit compares bytes. None of these checks goes through the loading code that the caster uses at its next start.

That leaves a real gap, because writing and reading are two separate pieces of work. If the loading side loses an owner or a connection limit, the key on disk is still right and the record in memory is still right, so these checks pass. The operator would see the fault only after a restart. The owner and the limit have no file check at all in the places I touch: the mail test sets the limit to 4 and looks for it only in the message body.

The simplest faithful model of a restart is to destroy the store and open a new one on the same path. The opening lines in init() already do the second half, so I move them into openStore() and let init() call it. reopenStore() resets m_store first and then calls openStore(). Resetting first matters, because two live stores on one file would be a situation that the caster probably never has.

Both helpers return the result of the store's init(). That function returns false when the store runs without a file, and the fixture ignores this result today. I put QVERIFY around the call in init() as well. A store that silently works in memory only would make every later check about the file misleading, so it is better to stop there. The assertion also stays in the test function or in init(), where a failure ends that function, whereas a QVERIFY inside a helper would only leave the helper.

I consider extending the QSettings checks key by key instead. That would tie the tests to more key names and still say nothing about loading. Calling loadUserFile() on the same store is another option, but then the old list is still in memory when the load begins. A new object starts with nothing, so whatever it reports about the accounts must come from the file or the settings.

One detail of the fixture needs care. add() saves the account and returns its pointer, and init() then sets beta's owner to CA000042 directly on the record. At that moment the file probably still holds the default owner, CA000000. A test that reopens without saving would therefore read the wrong owner for a reason that has nothing to do with loading, so the plain round trip calls saveUserFile(true) first.

The same detail affects the removal test. Without a save at its start, the file would never have held CA000042, and reading CA000000 afterwards would prove little. I save before releaseOwner() and save again at the end, after the existing childGroups() check. That check still judges the removal alone, because the second save comes after it. The reopened store must then hold one account, beta with the id UA001002, whose owner is CA000000.

For edits I use a data table with the index, the name, the disabled switch and the connection limit. Take the row that renames alpha to alpha-two with a limit of 1. The present tests have no such case, so a rename that is lost on loading would pass unnoticed. With the new test, the account is looked up by its unchanged id in the reopened store, its name must be alpha-two, the name alpha must no longer be held, and the other account must still be beta.

The second example is the mail test. Today the limit of 4 for beta is confirmed by the text in the mail, which is built from the edited values. If the file kept the old limit, that text would still say 4. Now the store is reopened after the mail checks, and the account at index 1 must have the limit of the working copy and the owner CA000042.

The header of the store describes two kinds of save: the full one rewrites the file, and the other writes changed records only. I pin that difference by raising both limits by 3 and marking just beta as changed. After saveUserFile(false) and a reopening, alpha has its former limit and beta has the raised one. The shutdown save is documented as writing the whole file, so its test clears both changed flags and still expects alpha's disabled switch and beta's owner to come back.

The reminder marks deserve their own check, because losing them would probably send an owner the same reminder twice. The existing test ends with alpha's list at 1D=Y,1W=Y,1M=Y and the record flagged as changed. I save the changed records there and expect the same text from the reopened store. This is also a second, natural use of the partial save, where the flag is set by the mark calls and not by the test.

The last assigned number lives in the settings and not in the accounts file, so reopening has to bring both together. With the number set to 2000, a reopened store must report 2000 and give the next account UA002001. After that account is removed and the store is opened again, the following one must be UA002002, so the id of a removed account is not given out again. In the creation test I only require that the next offered id is not UA001003 and belongs to no account, which is what matters there.

Pointers need attention. Every UserAccount pointer taken before reopenStore() belongs to a store that is gone afterwards, so the new checks fetch records again by index or id and compare against copied strings and limits. Working copies are separate objects and stay usable. I write this rule into the comment on the helper, because the next person to add a case could easily reuse an old pointer.

The new test functions come after the existing ones. finishEdit() applies the editor's results, which probably includes options kept in the shared settings, and running last keeps the new cases from changing what the older ones start with. I also avoid any claim about the order or spelling of keys, so the accounts file stays free to change its layout as long as a later store reads the same accounts from it.

@@ -1,5 +1,6 @@
 // The store's options in the application settings, its look-ups with their
-// index checks and reminder marks, and the store side of the account editor.
+// index checks and reminder marks, the store side of the account editor, and
+// the accounts as a store opened later on the same file reads them.
 #include "support/accountsfixture.h"
 
 #include "foundation/appsettings.h"
@@ -41,9 +42,17 @@
     void cancelledEditLeavesTheFile();
     void createdAccountGetsAFreeId();
     void createdAccountWithTakenIdsIsRefused();
+    void reopenedStoreHoldsTheAccounts();
+    void editedAccountIsReadBack_data();
+    void editedAccountIsReadBack();
+    void partialSaveWritesChangedRecords();
+    void shutdownSavesEveryRecord();
+    void lastUserNumberSurvivesReopening();
 
 private:
     UserAccount *add(const QString &name);
+    bool openStore();
+    bool reopenStore();
 
     // Lives as long as the test object, while m_dir is replaced for each test and holds that
     // test's account file.
@@ -73,6 +82,25 @@
     return a;
 }
 
+// Opens a new store on the test's account file; false when the store runs without a file.
+bool TestAccountStore::openStore()
+{
+    m_store.reset(new UserAccountStore);
+    // The store gets plain pointers to the server and the console, so both must exist before this
+    // call and outlive the store.
+    return m_store->init(m_server.data(), m_console.data(), m_dir->path(), QStringLiteral("NtripUserAccounts.ini"),
+                         QString());
+}
+
+// Stands for a restart of the caster: the store goes away and a new one loads the same file. The
+// helper saves nothing itself, so a test that sets a record directly has to save first. Account
+// pointers taken before the call are invalid after it.
+bool TestAccountStore::reopenStore()
+{
+    m_store.reset();
+    return openStore();
+}
+
 void TestAccountStore::init()
 {
     // The counter lives in the application settings and outlasts a store, so it is put back before
@@ -86,10 +114,7 @@
     m_server->customerStore.customers.insert(QStringLiteral("CA000042"),
                                              {QStringLiteral("CA000042"), QStringLiteral("Cora"),
                                               QStringLiteral("Cora Customer"), QStringLiteral("cora@example.org")});
-    m_store.reset(new UserAccountStore);
-    // The store gets plain pointers to the server and the console, so both must exist before this
-    // call and outlive the store.
-    m_store->init(m_server.data(), m_console.data(), m_dir->path(), QStringLiteral("NtripUserAccounts.ini"), QString());
+    QVERIFY(openStore());
     add(QStringLiteral("alpha"));
     add(QStringLiteral("beta"))->owner = QStringLiteral("CA000042");
 }
@@ -159,6 +184,13 @@
     // record.
     QVERIFY(!m_store->markOneMonthSent(5));
     QVERIFY(!m_store->markOneDaySent(-1));
+
+    // The marks flagged the record as changed, so the partial save takes them to the file and the
+    // next start knows which reminders have gone out.
+    QVERIFY(m_store->saveUserFile(false));
+    QVERIFY(reopenStore());
+    QCOMPARE(m_store->getUserCount(), 2);
+    QCOMPARE(m_store->getUserAt(0)->emailList, QStringLiteral("1D=Y,1W=Y,1M=Y"));
 }
 
 void TestAccountStore::reminders_data()
@@ -225,6 +257,8 @@
 
 void TestAccountStore::releaseOwnerAndRemoval()
 {
+    // init() sets beta's owner in memory only; the file has to hold it before it is released.
+    QVERIFY(m_store->saveUserFile(true));
     m_store->releaseOwner(QStringLiteral("CA000042"));
     QCOMPARE(m_store->getOwnerAt(1), QStringLiteral("CA000000"));
     const QString id = m_store->getUserIdAt(0);
@@ -240,6 +274,14 @@
     // the file.
     QSettings file(m_dir->filePath(QStringLiteral("NtripUserAccounts.ini")), QSettings::IniFormat);
     QVERIFY(!file.childGroups().contains(id));
+
+    // After a restart only beta is left, and it belongs to the caster.
+    QVERIFY(m_store->saveUserFile(true));
+    QVERIFY(reopenStore());
+    QCOMPARE(m_store->getUserCount(), 1);
+    QCOMPARE(m_store->getUserNameAt(0), QStringLiteral("beta"));
+    QCOMPARE(m_store->getUserIdAt(0), QStringLiteral("UA001002"));
+    QCOMPARE(m_store->getOwnerAt(0), QStringLiteral("CA000000"));
 }
 
 void TestAccountStore::editDisablingClosesLiveConnections()
@@ -298,6 +340,12 @@
     QVERIFY(!m.body.contains(kStorePw));
     QVERIFY(consoleTranscript(*m_console).contains(QStringLiteral("eMail sent to the owner")));
     QVERIFY(m_store->options().emOnUsrChanges);
+
+    // What the owner was told is also what the next start finds.
+    QVERIFY(reopenStore());
+    QCOMPARE(m_store->getUserCount(), 2);
+    QCOMPARE(m_store->getUserAt(1)->connectionLimit, working.connectionLimit);
+    QCOMPARE(m_store->getOwnerAt(1), QStringLiteral("CA000042"));
 }
 
 void TestAccountStore::cancelledEditLeavesTheFile()
@@ -314,6 +362,11 @@
     QVERIFY(!m_store->getUserAt(0)->beingEdited);
     QCOMPARE(readAll(m_dir->filePath(QStringLiteral("NtripUserAccounts.ini"))), before);
     QVERIFY(!m_store->editing().beginEdit(9, &working));
+
+    QVERIFY(reopenStore());
+    QCOMPARE(m_store->getUserCount(), 2);
+    QCOMPARE(m_store->getUserNameAt(0), QStringLiteral("alpha"));
+    QVERIFY(!m_store->userNameExists(QStringLiteral("changed-in-editor")));
 }
 
 void TestAccountStore::createdAccountGetsAFreeId()
@@ -333,6 +386,15 @@
     QVERIFY(consoleTranscript(*m_console).contains(QStringLiteral("The new user account <b>gamma</b> has been created.")));
     QSettings file(m_dir->filePath(QStringLiteral("NtripUserAccounts.ini")), QSettings::IniFormat);
     QCOMPARE(file.value(QStringLiteral("UA001003/name")).toString(), QStringLiteral("gamma"));
+
+    // The next start finds gamma under its id and offers a free id for the account after it.
+    QVERIFY(reopenStore());
+    QCOMPARE(m_store->getUserCount(), 3);
+    QCOMPARE(m_store->getUserNameAt(m_store->findUserIndexById(QStringLiteral("UA001003"))), QStringLiteral("gamma"));
+    UserAccount next;
+    m_store->editing().beginCreate(&next);
+    QVERIFY(next.id != QStringLiteral("UA001003"));
+    QCOMPARE(m_store->findUserIndexById(next.id), -1);
 }
 
 void TestAccountStore::createdAccountWithTakenIdsIsRefused()
@@ -360,6 +422,125 @@
         QStringLiteral("Unable to create new user account <b>late</b> [UA001005], please contact VESK support.")));
 }
 
+void TestAccountStore::reopenedStoreHoldsTheAccounts()
+{
+    // beta's owner was set after add() had saved, so it reaches the file only with this save.
+    QVERIFY(m_store->saveUserFile(true));
+    QVERIFY(reopenStore());
+    QCOMPARE(m_store->getUserCount(), 2);
+    QCOMPARE(m_store->getUserNameAt(0), QStringLiteral("alpha"));
+    QCOMPARE(m_store->getUserNameAt(1), QStringLiteral("beta"));
+    QCOMPARE(m_store->getUserIdAt(0), QStringLiteral("UA001001"));
+    QCOMPARE(m_store->getUserIdAt(1), QStringLiteral("UA001002"));
+    QCOMPARE(m_store->getOwnerAt(0), QStringLiteral("CA000000"));
+    QCOMPARE(m_store->getOwnerAt(1), QStringLiteral("CA000042"));
+    QCOMPARE(m_store->lastUserNumber(), 1002);
+    for (int i : {0, 1}) {
+        QCOMPARE(m_store->activeCountAt(i), 0);
+        QVERIFY(!m_store->remindsAny(i));
+    }
+    // The names read from the file are held again, each by its own account.
+    QVERIFY(m_store->userNameExists(QStringLiteral("alpha")));
+    QVERIFY(m_store->nameHolder(QStringLiteral("alpha"), QStringLiteral("UA001001")).isEmpty());
+    QVERIFY(!m_store->userNameExists(QStringLiteral("gamma")));
+}
+
+void TestAccountStore::editedAccountIsReadBack_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("disabled");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("renamed") << 0 << "alpha-two" << false << 1;
+    QTest::newRow("disabled") << 0 << "alpha" << true << 1;
+    QTest::newRow("more connections") << 1 << "beta" << false << 7;
+    QTest::newRow("all at once") << 1 << "beta-two" << true << 5;
+}
+
+// An accepted edit is saved by finishEdit() itself, so the test reopens without a save of its own.
+void TestAccountStore::editedAccountIsReadBack()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(bool, disabled);
+    QFETCH(int, limit);
+    const QString id = m_store->getUserIdAt(index);
+    const QString oldName = m_store->getUserNameAt(index);
+    const QString owner = m_store->getOwnerAt(index);
+    const QString otherName = m_store->getUserNameAt(1 - index);
+
+    UserAccount working;
+    QVERIFY(m_store->editing().beginEdit(index, &working));
+    working.name = name;
+    working.disabled = disabled;
+    working.connectionLimit = limit;
+    bool saved = true;
+    QVERIFY(m_store->editing().finishEdit(m_store->getUserAt(index), working, AccountEditorResults(), &saved));
+    QVERIFY(saved);
+
+    QVERIFY(reopenStore());
+    QCOMPARE(m_store->getUserCount(), 2);
+    // The id is the one thing the edit leaves alone, so it finds the account in every row.
+    const UserAccount *a = m_store->findUserById(id);
+    QVERIFY(a);
+    QCOMPARE(a->name, name);
+    QCOMPARE(a->disabled, disabled);
+    QCOMPARE(a->connectionLimit, working.connectionLimit);
+    QCOMPARE(a->owner, owner);
+    // A former name is free again; a name that was kept is still held.
+    QCOMPARE(m_store->userNameExists(oldName), name == oldName);
+    QCOMPARE(m_store->getUserNameAt(1 - index), otherName);
+}
+
+// Both records differ from the file, but only beta is flagged, so only beta's new limit is saved.
+void TestAccountStore::partialSaveWritesChangedRecords()
+{
+    UserAccount *alpha = m_store->getUserAt(0);
+    UserAccount *beta = m_store->getUserAt(1);
+    const auto alphaLimitInFile = alpha->connectionLimit;
+    alpha->connectionLimit += 3;
+    beta->connectionLimit += 3;
+    const auto betaLimit = beta->connectionLimit;
+    alpha->changed = false;
+    beta->changed = false;
+    m_store->markChanged(1);
+    QVERIFY(beta->changed);
+    QVERIFY(m_store->saveUserFile(false));
+
+    QVERIFY(reopenStore());
+    QCOMPARE(m_store->getUserCount(), 2);
+    QCOMPARE(m_store->getUserAt(0)->connectionLimit, alphaLimitInFile);
+    QCOMPARE(m_store->getUserAt(1)->connectionLimit, betaLimit);
+}
+
+// The save at shutdown writes the whole file, so it does not depend on the changed flags.
+void TestAccountStore::shutdownSavesEveryRecord()
+{
+    m_store->getUserAt(0)->disabled = true;
+    m_store->getUserAt(0)->changed = false;
+    m_store->getUserAt(1)->changed = false;
+    QVERIFY(m_store->saveAtShutdown());
+    QVERIFY(m_store->lastWriteError().isEmpty());
+
+    QVERIFY(reopenStore());
+    QCOMPARE(m_store->getUserCount(), 2);
+    QVERIFY(m_store->getUserAt(0)->disabled);
+    QCOMPARE(m_store->getOwnerAt(1), QStringLiteral("CA000042"));
+}
+
+void TestAccountStore::lastUserNumberSurvivesReopening()
+{
+    m_store->setLastUserNumber(2000);
+    QVERIFY(reopenStore());
+    QCOMPARE(m_store->lastUserNumber(), 2000);
+    QCOMPARE(add(QStringLiteral("gamma"))->id, QStringLiteral("UA002001"));
+    // The number of a removed account is not given out again, not even after a restart.
+    m_store->removeAccountByName(QStringLiteral("gamma"));
+    QVERIFY(reopenStore());
+    QCOMPARE(m_store->getUserCount(), 2);
+    QCOMPARE(add(QStringLiteral("delta"))->id, QStringLiteral("UA002002"));
+}
+
 #include "common/testmain.h"
 // The class with Q_OBJECT is defined in a .cpp file, so the generated .moc has to be included
 // after it; without it the meta-object code would be missing at link time.
